The header describing the generated album index promises keywords, but the generator writes none: there is no list of keywords, and no image refers to one. Benchmarks that read the file therefore never meet that part of a library. Please have the document carry a list of keywords, with escaped and non-ASCII names among them, and have some images refer to one or several of them while the others have none. This should hold for older-style libraries too. Keywords must repeat from run to run and leave the ratings as they are. Files grow slightly, which is expected.

The comment on AlbumDataShape says that the generated index holds the master image list, the master album, rolls and faces, keywords and a tree of folders. The generator does not keep the promise about keywords. In document(), the block for rolls and faces closes and the "Master Image List" key follows at once. In images(), the Rating of an image is followed directly by its ImagePath. Nothing in either place names a keyword.

This matters because the file exists to stand in for a real library. albumdata_bench, drawer_bench and LibraryListGenerator all call writeAlbumData, so whatever they go on to measure works on input without keywords. A reader that resolves keyword numbers to names, or that builds a list of strings per image, does none of that work on this data. I cannot say how much time that hides, only that the input never asks for it.

There are two halves to add. The first is a dictionary, "List of Keywords", that maps a number to a name. The second is an optional "Keywords" array on an image, holding some of those numbers as strings. I write the dictionary just before "Master Image List", so that a reader going through the file from start to end knows the names before the first image refers to them.

The dictionary does not depend on rollsAndFaces. The header ties only rolls and faces to that flag and names keywords without a condition, so a library of the older kind should have them as well. I therefore put the new section after the closing brace of that block and not inside it. A separate member in AlbumDataShape would allow switching keywords off, but it would mean changing the header, and no caller needs the choice.

For the assignment I want most images to have no keyword and the rest to have between one and three. Every third image is tagged. The step of three is deliberate: images() sets Flagged on every twentieth image, and a step of four or five would make each flagged image a tagged one too. With three, the two properties coincide only at every sixtieth image, so flagged images come both with and without keywords.

The obvious alternative is to draw the keywords from m_random, as Rating does with bounded(6). I reject it because every extra draw would shift the sequence, and the ratings of later images would change for the same shape. Deriving the numbers from the image index costs no draw, repeats from run to run and lets a test state the expected result directly. It also fits images(), which already computes Roll from i.

Within one image the keywords have to differ. A tagged image takes its first keyword from its index divided by three, and each further one lies five places on, wrapping at the end of the table. With twelve names and at most three keywords, the offsets are 0, 5 and 10, which stay below twelve and so never meet. Someone who shortens the table or raises the maximum could break that without noticing, so a static_assert states the condition. The number of names is computed from the array itself, so it cannot disagree with the table.

Image 6 shows the difference. Today its entry goes from the Rating integer straight to ImagePath. With the change, 6 is divisible by three and gives a quotient of 2, so the image has three keywords, and a Keywords array holding 3, 8 and 1 stands between those two keys. The third number is 1 because 2 plus 10 wraps to 0, and the numbering starts at one. Image 7 is not divisible by three, so its entry has the same keys as before, without a Keywords key.

For an untagged image I leave the key out altogether and do not write an empty array. albums() probably treats a missing Parent in the same spirit, and an absent key is the case a reader has to handle for most images. Small shapes work without special treatment. The 20 images that LibraryListGenerator asks for give seven tagged images, 0 to 18 in steps of three. Some of the twelve keywords then have no image, which is a reasonable thing for a library to contain.

The names go through string(), which puts its text into the XML unchanged, so the table has to hold text that is already escaped. I include an ampersand, an apostrophe and angle brackets as entities, and a few non-ASCII names. That gives keyword names the same variety that the header promises for texts in general.

The buffer needs attention too. The constructor reserves 64 MiB for a document of about 60 MB, which leaves little to spare. For 100,000 images, 33,334 are tagged. Each costs 46 bytes for the key and the array lines, plus 23 or 24 bytes per keyword, with two keywords on average, so the document grows by about 3 MB. If that passes the reservation, the buffer regrows near the end of the run, which is exactly what the reservation is there to avoid. I raise it to 72 MiB and correct the comment with it.

A test should pin down that the dictionary has the keys 1 to 12, with and without rolls and faces, and that it precedes the image list. It should check that image 0 has keyword 1, that image 6 has 3, 8 and 1 in that order, and that image 7 has no Keywords key. It should also check that each number used by an image exists in the dictionary. Comparing ratings for one shape with values recorded beforehand would confirm that the random sequence is untouched.

@@ -2,9 +2,9 @@
  * Builds a property-list XML document that looks like a photo library's album index, then writes
  * it to a file. Writer appends tab-indented plist elements to one byte buffer. document() writes
  * the header, then the master album and the albums, then rolls and faces when the shape asks for
- * them, then the image list, and moves the buffer out. The shape must outlive the Writer, which
- * keeps only a reference to it. Ratings come from a fixed seed, so they repeat from run to run,
- * while each GUID is drawn fresh.
+ * them, then the keywords and the image list, and moves the buffer out. The shape must outlive the
+ * Writer, which keeps only a reference to it. Ratings come from a fixed seed and keywords from the
+ * image's number, so both repeat from run to run, while each GUID is drawn fresh.
  */
 #include "AlbumDataGenerator.h"
 
@@ -30,11 +30,25 @@
 // Album a gets the id firstAlbumId + a; the Parent values in albums() refer to these ids.
 constexpr int firstAlbumId = 1000;
 
+// Already entity-escaped, like the album names. Keyword n of the document, counted from 1, is
+// entry n - 1.
+const char* const keywordNames[] = {
+    "Family", "Travel", "Food &amp; Drink", "Été", "Kids&apos; Party", "夏", "Black &lt;and&gt; White",
+    "Mountains", "Ζώα", "Work", "Sunset", "Favourites"};
+constexpr int keywordCount = sizeof(keywordNames) / sizeof(keywordNames[0]);
+// Every third image has keywords; three shares no factor with the twenty of the flagged images, so
+// these come both with and without keywords.
+constexpr int keywordEvery = 3;
+constexpr int maxKeywords = 3; // the most that one image has
+// Distance in the table between two successive keywords of one image.
+constexpr int keywordStep = 5;
+static_assert((maxKeywords - 1) * keywordStep < keywordCount, "an image would have the same keyword twice");
+
 class Writer {
 public:
-    // Reserving 64 MiB up front avoids repeated regrowth of the buffer for a document of about 60
-    // MB.
-    explicit Writer(const AlbumDataShape& shape) : m_shape(shape) { m_out.reserve(64 << 20); }
+    // Reserving 72 MiB up front avoids repeated regrowth of the buffer for a document of 100,000
+    // images, of which the keywords take about 3 MB.
+    explicit Writer(const AlbumDataShape& shape) : m_shape(shape) { m_out.reserve(72 << 20); }
 
     QByteArray document();
 
@@ -59,6 +73,8 @@
     void albums();
     void rolls();
     void faces();
+    void keywords();
+    void imageKeywords(int image);
     void images();
 
     const AlbumDataShape& m_shape;
@@ -170,6 +186,32 @@
     }
 }
 
+// The names of the keywords by number, "1" to "12"; images refer to these numbers.
+void Writer::keywords()
+{
+    for (int n = 0; n < keywordCount; ++n) {
+        key(2, QByteArray::number(n + 1));
+        string(2, keywordNames[n]);
+    }
+}
+
+// The keywords of one image: one to three different numbers for every third image. The others have
+// none, and the key is left out. They follow from the image's number alone: a draw from m_random
+// here would change the ratings of the images after it.
+void Writer::imageKeywords(int image)
+{
+    if (image % keywordEvery != 0)
+        return;
+    const int tagged = image / keywordEvery;
+    const int count = 1 + tagged % maxKeywords;
+    key(3, "Keywords");
+    line(3, "<array>");
+    // For example, image 6 gets the keywords 3, 8 and 1.
+    for (int k = 0; k < count; ++k)
+        string(4, QByteArray::number((tagged + k * keywordStep) % keywordCount + 1));
+    line(3, "</array>");
+}
+
 void Writer::images()
 {
     for (int i = 0; i < m_shape.images; ++i) {
@@ -192,6 +234,7 @@
         key(3, "Rating");
         // A rating from 0 to 5, drawn from the fixed-seed generator.
         integer(3, m_random.bounded(6));
+        imageKeywords(i);
         key(3, "ImagePath");
         string(3, "/Users/jo/Pictures/iPhoto Library/Masters/" + day + '/' + file);
         key(3, "Flagged");
@@ -230,6 +273,11 @@
         faces();
         line(1, "</dict>");
     }
+    // Written for either kind of library, and before the images that refer to it.
+    key(1, "List of Keywords");
+    line(1, "<dict>");
+    keywords();
+    line(1, "</dict>");
     key(1, "Master Image List");
     line(1, "<dict>");
     images();
